The tests decode the music glyphs' meshes and check them closely, but the page-text characters get much less: their meshes are never decoded, and only a few characters have a box or an advance checked. A wrong slot, a filled-in counter or a stale low-quality mesh could reach printed text unnoticed. Please cover the characters too: slots that lead to valid meshes, stored boxes that match the vertices, plausible shapes at both qualities, and loaded tables that carry the meshes' boxes. Also check advances across the slot table, and text widths for printable ASCII and Latin-1.

The comment at the top of this test file says what it covers: boxes from the vertices, mesh areas against the outlines, low-quality meshes, and the page-text metrics and queueing. The page text appears there only through its metrics and its queue. The character meshes, which are what a reader of a printed page actually sees, are not in that list.

The gap is plain in TablesLoadWithoutGl. It asserts that char_glyphs has kNumCharGlyphs entries, and a size says nothing about content. If LoadGlyphs filled all 216 entries with the box of one character, that assertion would still hold. A few single characters are probably checked further down, but that leaves most of the table open.

The data header gives me what I need to do better. Each page-text character has a full-quality and a low-quality mesh, and char_slot_glyphs maps a Windows-1252 byte minus 32 to a mesh index, with -1 for a blank. The mesh blob layout is described once for both kinds of glyph, so ReadMesh, VertexBox, FansArea and Vertices should work on characters unchanged. The only difference is the unit: characters are in font units, 2048 per em, where music glyphs are in staff spaces.

What I cannot do is repeat the music check as it stands. That one measures the mesh against an outline, and the header declares outline blobs for music glyphs only. I could type in a box table for 216 characters in the style of kTable, but those numbers would have to be copied from the data itself and would prove little. I prefer properties that any correct mesh of a given character must have.

The first property concerns the slots. Every entry must lie between -1 and kNumCharGlyphs - 1, because the value is used directly as an array index. Since meshes exist only for page-text characters, each one should also be reached from at least one slot. I count uses and expect more than zero rather than exactly one, because two bytes sharing a picture would be legitimate. The printable ASCII characters after the space must all have a picture.

The second property is the box. The Glyph struct is documented as holding the full-quality mesh's box, so the stored box should agree with the vertices. I allow half a font unit. The area of the triangles must be positive and no larger than the box, with a 0.1% margin that only absorbs rounding. A plain rectangle fills its box completely, so the upper bound has to include equality.

For the low-quality mesh I have no documented tolerance. The music glyphs' 3% is too tight to carry over, because a small round character may be drawn with very few segments. A circle reduced to a regular octagon loses about 10% of its area, so I allow 20% against the full mesh. That is loose, but it would still expose most cases of a low-quality mesh paired with the wrong character. The 20% is my estimate, so it deserves a look on the first run. Over all characters together the low-quality meshes must have fewer vertices. I compare the totals because a character made of straight lines has nothing to save.

Area and box alone do not tell whether a counter has been filled, so I also want to ask whether a given point is inked. The middle of the box is a convenient point: it is empty for O, o, =, : and the double quote, and inked for I, -, . and |. Running this at both qualities covers the failure where a hole disappears only when the mesh is simplified.

That needs a point-in-triangle test over the fans. FansArea already takes the absolute value of a cross product and so accepts either winding, and the new Covers helper has to be equally tolerant. It compares three edge cross products with the sign of the triangle's own. I move the cross product into a small Cross function that both use. FansArea computes the same expression as before, only through a name.

The boundary matters here. Take a square fan (0, 0), (2, 0), (2, 2), (0, 2) and the point (1, 1), which is the middle and lies on the diagonal. For the first triangle, the whole cross product is 4 and the three edge products are 2, 2 and 0. A strict comparison would reject the point, and the second triangle would reject it too, so a solid hyphen would look empty. With inclusive comparisons it is covered. For (3, 1) the first triangle gives -2 on one edge and the second gives -4, so the point is outside both.

Inclusive comparisons have one trap: for a triangle with no area, all three products are zero at any point on its line, even far away. Covers therefore requires the triangle's own product to be strictly positive or strictly negative before it looks at the edges. Otherwise a degenerate triangle whose line crosses the middle of an O could make the hole look inked.

Accented letters give a check on the upper half of the slot table without any font measurements. An A with a grave accent must stand higher than A and contain more ink, and the same holds for the other seven pairs I pick, capitals and small letters. If the Latin-1 slots were shifted by one, 0xC9 would show the picture of a neighbouring letter, and several of these comparisons would probably fail. I do not compare the feet of the letters, since nothing guarantees they match exactly.

In TablesLoadWithoutGl I then compare every loaded box, music and character alike, with the box stored in its full-quality blob. This separates two faults: the mesh test shows that the blob is consistent with itself, and the load test shows that LoadGlyphs copied the right blob into the right entry. In the example of one box repeated 216 times, the present size assertion passes, while the comparison fails at the first character whose box differs. I place the loops after both size assertions, so a short table stops the test before anything indexes past its end.

The advances deserve the same breadth. CharAdvance is documented for codes 32 to 255, so it can be compared with char_slot_advances over all 224 slots. For GetTextWidth I measure one character at a time at size 1 and expect its advance times kFontUnit. Printable ASCII goes in as a single byte. Codes 0xA0 to 0xFF go in as two-byte UTF-8, because Latin-1 and Windows-1252 agree there: 0xE9 becomes 0xC3 0xA9. I leave 0x80 to 0x9F out of the width loop, since their Unicode values differ from their byte values and the loop would need a mapping of its own. They still have their advance compared through CharAdvance.

Nothing outside the tests changes, and no existing expectation is relaxed. The opening comment has to name the character meshes and slots, since it would otherwise understate what the file covers. Failure messages carry the character code or the mesh index, because a loop over 216 meshes is useless in a report that does not say which one is wrong.

@@ -1,5 +1,6 @@
 // The compiled-in glyphs: boxes from the vertices against the glyph table, mesh areas against the outlines
-// (the nonzero fill), low-quality meshes; and the page-text metrics and queueing.
+// (the nonzero fill), low-quality meshes; the page-text characters' slots and meshes; and the page-text
+// metrics and queueing.
 #include "engrave/codes.h"
 
 #include "data/glyph_data.h"
@@ -19,6 +20,12 @@
     double x, y;
 };
 using Fan = std::vector<P>;
+
+// Twice the signed area of the triangle a, b, c: positive when it winds counterclockwise (y up).
+double Cross(P a, P b, P c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
 
 // A decoded mesh: the box stored in the blob and the triangle fans read after it.
 struct Mesh {
@@ -130,8 +137,7 @@
     double area = 0;
     for (const Fan& f : m.fans)
         for (size_t i = 1; i + 1 < f.size(); i++)
-            area
-                += std::fabs((f[i].x - f[0].x) * (f[i + 1].y - f[0].y) - (f[i + 1].x - f[0].x) * (f[i].y - f[0].y)) / 2;
+            area += std::fabs(Cross(f[0], f[i], f[i + 1])) / 2;
     return area;
 }
 
@@ -152,6 +158,37 @@
     for (const Fan& f : m.fans)
         n += f.size();
     return n;
+}
+
+// Whether a point lies in one of the mesh's triangles, whichever way they wind. A point on an edge
+// counts, since the middle of a rectangle lies on the diagonal that splits it; a triangle without
+// area covers nothing.
+bool Covers(const Mesh& m, P at)
+{
+    for (const Fan& f : m.fans)
+        for (size_t i = 1; i + 1 < f.size(); i++) {
+            const double whole = Cross(f[0], f[i], f[i + 1]);
+            const double a = Cross(f[0], f[i], at), b = Cross(f[i], f[i + 1], at), c = Cross(f[i + 1], f[0], at);
+            if (whole > 0 && a >= 0 && b >= 0 && c >= 0) return true;
+            if (whole < 0 && a <= 0 && b <= 0 && c <= 0) return true;
+        }
+    return false;
+}
+
+// The mesh of a Windows-1252 code that has a picture; quality 0 is the full mesh, 1 the low-quality one.
+Mesh CharMesh(int code, int quality)
+{
+    return ReadMesh(char_glyph_meshes[char_slot_glyphs[code - 32]][quality]);
+}
+
+// A loaded glyph carries the box stored in its full-quality mesh.
+void ExpectMeshBox(const Codes::Glyph& glyph, const unsigned char* blob, const char* table, int index)
+{
+    const Mesh m = ReadMesh(blob);
+    EXPECT_FLOAT_EQ(glyph.x_min, m.box[0]) << table << " " << index;
+    EXPECT_FLOAT_EQ(glyph.y_min, m.box[1]) << table << " " << index;
+    EXPECT_FLOAT_EQ(glyph.x_max, m.box[2]) << table << " " << index;
+    EXPECT_FLOAT_EQ(glyph.y_max, m.box[3]) << table << " " << index;
 }
 
 // One row per music glyph in the same order as VertexBox's result: minimum x, minimum y, maximum
@@ -205,6 +242,75 @@
     }
 }
 
+TEST(Glyphs, CharacterSlotsReachEveryMesh)
+{
+    std::vector<int> uses(static_cast<size_t>(kNumCharGlyphs));
+    for (int slot = 0; slot < kNumCharSlots; slot++) {
+        const int g = char_slot_glyphs[slot];
+        ASSERT_GE(g, -1) << "slot " << slot;
+        ASSERT_LT(g, kNumCharGlyphs) << "slot " << slot;
+        if (g >= 0) uses[static_cast<size_t>(g)]++;
+    }
+    // Two codes may share a picture, but a mesh no code leads to could never be drawn.
+    for (int g = 0; g < kNumCharGlyphs; g++)
+        EXPECT_GT(uses[static_cast<size_t>(g)], 0) << "mesh " << g;
+    for (int code = '!'; code <= '~'; code++)
+        EXPECT_NE(char_slot_glyphs[code - 32], -1) << "code " << code;
+}
+
+TEST(Glyphs, CharacterMeshesMatchTheirBoxes)
+{
+    // Characters have no outline blob, so the meshes are held against their boxes and each other.
+    size_t full_vertices = 0, low_vertices = 0;
+    for (int g = 0; g < kNumCharGlyphs; g++) {
+        const Mesh full = ReadMesh(char_glyph_meshes[g][0]), low = ReadMesh(char_glyph_meshes[g][1]);
+        double box[4];
+        VertexBox(full, box);
+        // Half a font unit, of 2048 per em.
+        for (int k = 0; k < 4; k++)
+            EXPECT_NEAR(box[k], full.box[k], 0.5) << "mesh " << g << " box side " << k;
+        // A rectangle fills its box completely; the 0.1% only absorbs rounding.
+        const double area = FansArea(full);
+        EXPECT_GT(area, 0) << "mesh " << g;
+        EXPECT_LE(area, (box[2] - box[0]) * (box[3] - box[1]) * 1.001) << "mesh " << g << ": no overlapping fans";
+        // A circle cut down to eight sides loses a tenth of its area, so small round characters
+        // need more room than the music glyphs.
+        EXPECT_NEAR(FansArea(low), area, area * 0.2) << "mesh " << g << ": the same character, coarser";
+        full_vertices += Vertices(full);
+        low_vertices += Vertices(low);
+    }
+    // Compared in total: a character of straight lines has no vertices to save.
+    EXPECT_LT(low_vertices, full_vertices);
+}
+
+TEST(Glyphs, CharacterMeshesKeepHolesAndAccents)
+{
+    for (int quality = 0; quality < 2; quality++) {
+        const auto middle_inked = [quality](int code) {
+            const Mesh m = CharMesh(code, quality);
+            double box[4];
+            VertexBox(m, box);
+            return Covers(m, { (box[0] + box[2]) / 2, (box[1] + box[3]) / 2 });
+        };
+        for (int code : { 'O', 'o', '=', ':', '"' })
+            EXPECT_FALSE(middle_inked(code)) << "code " << code << " quality " << quality;
+        for (int code : { 'I', '-', '.', '|' })
+            EXPECT_TRUE(middle_inked(code)) << "code " << code << " quality " << quality;
+
+        // An accented letter stands higher than the plain one and has more ink.
+        const int accented[][2] = { { 0xC0, 'A' }, { 0xC9, 'E' }, { 0xD1, 'N' }, { 0xDC, 'U' }, { 0xE0, 'a' },
+            { 0xE9, 'e' }, { 0xF1, 'n' }, { 0xFC, 'u' } };
+        for (const auto& pair : accented) {
+            const Mesh with = CharMesh(pair[0], quality), plain = CharMesh(pair[1], quality);
+            double with_box[4], plain_box[4];
+            VertexBox(with, with_box);
+            VertexBox(plain, plain_box);
+            EXPECT_GT(with_box[3], plain_box[3]) << "code " << pair[0] << " quality " << quality;
+            EXPECT_GT(FansArea(with), FansArea(plain)) << "code " << pair[0] << " quality " << quality;
+        }
+    }
+}
+
 TEST(Glyphs, TablesLoadWithoutGl)
 {
     // Without a GL context the tables still fill: 40 music glyphs and one character glyph per
@@ -213,6 +319,10 @@
     c.LoadGlyphs();
     ASSERT_EQ(c.glyphs.size(), 40u);
     ASSERT_EQ(c.char_glyphs.size(), static_cast<size_t>(kNumCharGlyphs));
+    for (int g = 0; g < kNumMusicGlyphs; g++)
+        ExpectMeshBox(c.glyphs[static_cast<size_t>(g)], music_glyph_meshes[g][0], "music glyph", g);
+    for (int g = 0; g < kNumCharGlyphs; g++)
+        ExpectMeshBox(c.char_glyphs[static_cast<size_t>(g)], char_glyph_meshes[g][0], "character mesh", g);
     EXPECT_NEAR(c.glyphs[Codes::kNote].x_max - c.glyphs[Codes::kNote].x_min, 1.316, 1e-4);
     EXPECT_NEAR(c.glyphs[Codes::kDot].x_max, 0.448, 1e-3);
     EXPECT_EQ(c.glyphs[Codes::kNote].list, 0u) << "display lists come only with the GL context";
@@ -260,6 +370,22 @@
     EXPECT_FLOAT_EQ(c.GetTextAdvanceY(2), 2 * 2355 * 0.000488f);
 }
 
+TEST(Text, SingleCharactersMeasureTheirAdvance)
+{
+    Codes c;
+    for (int slot = 0; slot < kNumCharSlots; slot++)
+        EXPECT_EQ(Codes::CharAdvance(slot + 32), char_slot_advances[slot]) << "slot " << slot;
+    for (int code = ' '; code <= '~'; code++) {
+        const char text[] = { static_cast<char>(code), 0 };
+        EXPECT_FLOAT_EQ(c.GetTextWidth(text, 1, -1), Codes::CharAdvance(code) * Codes::kFontUnit) << "code " << code;
+    }
+    // From 0xA0 on, Windows-1252 codes are the Unicode values, two bytes each in UTF-8.
+    for (int code = 0xA0; code <= 0xFF; code++) {
+        const char text[] = { static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F)), 0 };
+        EXPECT_FLOAT_EQ(c.GetTextWidth(text, 1, -1), Codes::CharAdvance(code) * Codes::kFontUnit) << "code " << code;
+    }
+}
+
 TEST(Text, StringsAreCutTo127Characters)
 {
     Codes c;
